ASweepEndsWithItsDuplexStream claims that the generator's own start replays the sweep from the beginning, but its sweep table has the same value everywhere. A replay that starts partway through would pass too. The test should fail unless the whole sweep plays again from its start.

The test fills its 4096-sample sweep table with 0.25 throughout, plays it through a duplex stream, then starts the generator alone and checks that out[0] equals 0.25f * 1.601f. The comment concludes that this sample comes from the start of the table. It cannot show that, because every position in the table gives the same output. The check only rules out silence or a wrong level, so a sweep position left over inside the table goes unnoticed.

The cause is the test data, so the table has to vary along its length. I let it rise by 0.005 every 64 samples, starting at 0.25. The existing expectation for out[0] then still holds, and the highest value is 0.25 + 63 * 0.005 = 0.565. Multiplied by 1.601 that is about 0.905, which stays below full scale, so the generator's clipping at 1 does not flatten the later steps.

Checking out[0] alone would still miss a start a few samples late, since the first step holds its value for 64 samples. I therefore keep a copy of the first duplex buffer and require the generator's buffer to equal it. Both streams use the same settings and 4096 frames, and each plays one channel by default, so exact equality is reasonable. I prefer this to recomputing all 4096 expected values, because the claim is that the same sweep plays again. The copy has to be taken between the two duplex deliveries, since the second one writes into the same out vector. That is why the loop becomes two separate calls.

Take a replay that wrongly starts at sample 2048. With the present table out[0] is 0.25 * 1.601, about 0.400, and the test passes. With the stepped table that position holds 0.41, so out[0] is about 0.656 and the test fails. A replay starting at sample 10 still gives about 0.400 at out[0], but it reaches the second step at index 54 instead of 64, and the buffer comparison catches it. The SweepFinished checks keep their meaning, because the sweep length and the number of delivered buffers stay the same.

@@ -204,7 +204,10 @@
 TEST_F(EngineLifecycleTest, ASweepEndsWithItsDuplexStream) {
     // Two 4096-frame buffers play through the 4096-sample sweep, so it reads as finished. Stopping
     // the duplex stream clears that state.
-    const std::vector<double> table(4096, 0.25);
+    // The table rises in steps of 64 samples, so a sweep that starts anywhere but at its beginning
+    // gives other samples. Its top, 0.565 * 1.601, stays below full scale and is not clipped.
+    std::vector<double> table(4096);
+    for (size_t n = 0; n < table.size(); ++n) table[n] = 0.25 + 0.005 * static_cast<double>(n / 64);
     DuplexStreamParams duplex;
     duplex.framesPerBuffer = 4096;
     duplex.generator.waveform = kLogSweep;
@@ -213,7 +216,9 @@
     duplex.generator.sweepLength = 4096;
     ASSERT_TRUE(engine->StartDuplex(duplex).Ok());
     std::vector<float> in(2 * 4096), out(4096);
-    for (int buffers = 0; buffers < 2; ++buffers) ASSERT_TRUE(fake->deliverDuplex(in.data(), out.data(), 4096));
+    ASSERT_TRUE(fake->deliverDuplex(in.data(), out.data(), 4096));
+    const std::vector<float> firstPlay = out;  // the next buffer overwrites it
+    ASSERT_TRUE(fake->deliverDuplex(in.data(), out.data(), 4096));
     EXPECT_TRUE(engine->Generator().SweepFinished());
     engine->StopInput();
     EXPECT_FALSE(engine->Generator().SweepFinished());
@@ -223,9 +228,11 @@
     generator.generator = duplex.generator;
     ASSERT_TRUE(engine->StartGenerator(generator).Ok());
     ASSERT_TRUE(fake->deliverOutput(out.data(), 4096));
-    // The first sample comes from the start of the table again, which shows the generator's own
-    // start replays the sweep.
+    // The first sample has the level of the table's first step, and the whole buffer repeats what
+    // the duplex stream played first, which shows the generator's own start replays the sweep from
+    // its beginning.
     EXPECT_FLOAT_EQ(out[0], 0.25f * 1.601f);
+    EXPECT_EQ(out, firstPlay);
     engine->StopGenerator();
 }
 
